The byte count tells the host whether a frame has a picture, but some frames are reported at full length when no picture was written to the host's buffer. This happens when the worker starts reprogramming just before development, and when the stream's format has no conversion. It also happens on the image processor's YUY2 path, when the frame is dropped or the library reports a failure. The application may then show stale or undefined contents. These frames should report zero bytes. Frames that do get a picture, including dropped frames repeated from WorkBuffer, should report what they report today.

The byte count is the way ProcessRawFrame tells the host what became of a frame, so it has to agree with what is in the host's buffer. At present it is settled too early. ProcessRawFrame sets *bytesReturned to frameLength when deliver is true, then calls DevelopFrame, and resets the count to 0 only when one of the two buffer checks fails. DevelopFrame returns void, so whatever happens inside it cannot reach the count.

The first case is the guard at the top of DevelopFrame. If IsWorkerReprogramming is true there, the function returns before it touches output. The worker runs on its own thread and can pick up a start or stop command after ProcessRawFrame has passed its earlier steps. The count is already frameLength by then, so the host is told to show a buffer that this frame never wrote.

The second case needs no race. When framesToDrop is not 0, DevelopFrame only decrements FramesToDrop and goes on, and the comment says WorkBuffer keeps the last picture. That holds for the routes that develop into WorkBuffer. It does not hold for the image processor with YUY2, because DevelopWithImageProcessor picks output as the destination for that compression. On a dropped frame nothing is developed, the focus measurement reads output, and ConvertToOutputFormat applies SPEF_ConvertFrame to whatever that buffer happens to contain.

As an example, take a 640 x 480 YUY2 stream on the image processor route, with a frameLength of 614400, FramesToDrop at 2 and a frame that passes the length test. Today FramesToDrop becomes 1, no raw data is developed, the effect runs over old buffer contents, and *bytesReturned is 614400. With the new code FramesToDrop still becomes 1, but output is left alone and *bytesReturned is 0. The next frame behaves the same way and brings FramesToDrop to 0, and the frame after that is developed and reports 614400.

The third case is the status of ISPFunc_RawToImg, which DevelopWithImageProcessor discards. If the library fails while its destination is output, the buffer cannot be trusted to hold a picture, yet the count still says it does. The fourth case is a compression for which no output conversion exists: the frame is probably developed into WorkBuffer and never copied out. OutputPictureBytes should give 0 for such a format, and I want to confirm that, because I use it as the test.

I could make the dropped YUY2 frame show something by keeping a copy of each developed picture in WorkBuffer. The comment in ConvertToOutputFormat says that this route exists to avoid a whole-frame copy, so that would add a copy to every frame for the sake of the few that are dropped. The count can already say that there is nothing to show, which costs nothing and fits the contract better.

Changing DevelopFrame to return bool would be the shortest way to pass the result up, but frame_pipeline.h declares it as void and I want to leave that declaration alone. I therefore put the work into DevelopIntoBuffer, a file-local function that returns whether output holds a picture, and keep DevelopFrame as a thin call to it. Anything that calls DevelopFrame directly still compiles.

The condition for developing straight into the buffer is currently spelled out in three ways: as the compression alone in DevelopWithImageProcessor, as the pipeline kind alone inside the YUY2 case, and as both together for the focus measurement. The new early exit depends on exactly that condition, so I give it one name, DevelopsIntoOutput, and use it in all of them. The results are the same, since DevelopWithImageProcessor is called only for pipeline kind 1 and the other check already sits under the YUY2 case.

When the direct route has no picture, I skip the focus measurement, the focus step and the conversion, because all of them would work on unrelated bytes. The frame-rate meter still runs, as it does today for a dropped frame, so its intervals keep covering every frame that gets past the worker guard. The YUY2 conversion also ends in the dark-frame check, which probably takes its measurement at certain values of FrameCounter. Whether it copes with missing such a frame still has to be checked, though measuring an undeveloped buffer is no better.

The routes through WorkBuffer keep their behaviour. A dropped frame there still goes through the effect and the conversion again and reports frameLength, because output does receive a picture. A library failure on that route is treated the same way: the conversion still fills output from WorkBuffer, which probably still holds the previous picture. I deliberately do not turn either of these into a zero count.

In ProcessRawFrame I still compute deliver before development, because FrameLengthOk belongs to the packet path and may probably change once the next frame's packets arrive. The count is now written once, after development, and is frameLength only if deliver is true and there is a picture in the buffer. A frame that fails a buffer check still gets 0 through the short-circuit, and one that failed the length test is still developed. FrameCounter still advances in each of these cases.

A test should pin the dropped YUY2 frame on the image processor route: a count of 0, FramesToDrop lower by one, and output bytes equal to what they were before the call. Its counterpart is a dropped RGB24 frame, which must still report the full length. An unsupported compression value with adequate buffers should give 0. The worker race is hard to hit through ProcessRawFrame on one thread, so that case probably rests on reading the guard's return value.

@@ -81,9 +81,15 @@
   record[8] = p.ColorEnable.Value;
 }
 
+// Whether this stream's frames are developed straight into the host's buffer.
+// WorkBuffer then holds no picture to fall back on.
+bool DevelopsIntoOutput(const DeviceContext* context) {
+  return RawPipelineKind(context) == 1 && context->CurrentCompression == CompressionYUY2;
+}
+
 // The image processor route: repair the raw frame by its wire layout, then let
-// the library develop it.
-void DevelopWithImageProcessor(DeviceContext* context, uint8_t* output, uint8_t* raw,
+// the library develop it. False when the library reports a failure.
+bool DevelopWithImageProcessor(DeviceContext* context, uint8_t* output, uint8_t* raw,
                                uint32_t wireWidth, uint32_t wireHeight) {
   const uint8_t wireFormat = WireFormat(context);
   const uint32_t compression = context->CurrentCompression;
@@ -94,9 +100,9 @@
   }
   uint32_t record[IspPropertyCount];
   BuildPropertyRecord(context, record);
-  uint8_t* destination = compression == CompressionYUY2 ? output : context->WorkBuffer;
-  ISPFunc_RawToImg(context->IspHandle, context, 2, record, destination, raw, context->ImageWidth,
-                   context->ImageHeight);
+  uint8_t* destination = DevelopsIntoOutput(context) ? output : context->WorkBuffer;
+  return NT_SUCCESS(ISPFunc_RawToImg(context->IspHandle, context, 2, record, destination, raw,
+                                     context->ImageWidth, context->ImageHeight));
 }
 
 // The driver's own route. Width 1024 always comes from a 1280 x 960 sensor
@@ -125,7 +131,7 @@
       BlankDarkFrameRgb(context, output, w, h);
       break;
     case CompressionYUY2:
-      if (RawPipelineKind(context) == 1) {
+      if (DevelopsIntoOutput(context)) {
         // Developed straight into the output: no whole-frame copy.
         SPEF_ConvertFrame(context->SpefHandle, output, w, h);
       } else {
@@ -216,33 +222,54 @@
   WriteFrameRateNumber(context, uint32_t(context->FrameTimeSamples) * 100000000u / micros);
 }
 
-void DevelopFrame(DeviceContext* context, uint8_t* output, uint8_t* raw) {
-  if (IsWorkerReprogramming(context)) return;
+namespace {
+
+// Develops one raw frame and converts it to the stream's format. True when the
+// host's buffer then holds a picture. It holds none when the worker has begun
+// reprogramming, when the format has no conversion and, for a stream developed
+// straight into the buffer, when the frame is dropped or the library fails.
+bool DevelopIntoBuffer(DeviceContext* context, uint8_t* output, uint8_t* raw) {
+  if (IsWorkerReprogramming(context)) return false;
 
   uint32_t wireWidth;
   uint32_t wireHeight;
   GetWireSize(context, &wireWidth, &wireHeight);
 
-  const bool imageProcessor = RawPipelineKind(context) == 1;
+  const bool intoOutput = DevelopsIntoOutput(context);
+  bool developed = false;
   const uint32_t framesToDrop = LoadShared(context->FramesToDrop);
   if (framesToDrop != 0) {
-    // WorkBuffer keeps the last picture and goes through the steps below again.
+    // Unless frames are developed straight into the output, WorkBuffer keeps
+    // the last picture and goes through the steps below again.
     StoreShared(context->FramesToDrop, framesToDrop - 1);
-  } else if (imageProcessor) {
-    DevelopWithImageProcessor(context, output, raw, wireWidth, wireHeight);
+  } else if (RawPipelineKind(context) == 1) {
+    developed = DevelopWithImageProcessor(context, output, raw, wireWidth, wireHeight);
   } else {
     DevelopWithOwnRoute(context, raw, wireWidth, wireHeight);
+    developed = true;
+  }
+
+  if (intoOutput && !developed) {
+    // Nothing to measure or convert; the frame still counts for the meter.
+    UpdateFrameRateMeter(context);
+    return false;
   }
 
   if ((context->FeatureFlags & 1) && LensKind(context) != 0) {
-    const bool inOutput = context->CurrentCompression == CompressionYUY2 && imageProcessor;
-    MeasureFocus(context, inOutput ? output : context->WorkBuffer, context->ImageWidth,
+    MeasureFocus(context, intoOutput ? output : context->WorkBuffer, context->ImageWidth,
                  context->ImageHeight);
     PostWorkerCommand(context, WorkerFocusStep);
   }
 
   ConvertToOutputFormat(context, output);
   UpdateFrameRateMeter(context);
+  return OutputPictureBytes(context) != 0;
+}
+
+}  // namespace
+
+void DevelopFrame(DeviceContext* context, uint8_t* output, uint8_t* raw) {
+  DevelopIntoBuffer(context, output, raw);
 }
 
 NTSTATUS ProcessRawFrame(PDEVICE_OBJECT, DeviceContext* context, void*, void* frameBuffer,
@@ -274,14 +301,14 @@
   // A frame that failed the length test is still developed; only its byte
   // count says it is not to be shown.
   const bool deliver = LoadShared(context->FrameLengthOk) || (context->EngineerMode & 2);
-  *bytesReturned = deliver ? frameLength : 0;
 
   if (context->FrameCounter >= FrameCycleLength) context->FrameCounter = 0;
-  if (PictureFitsBuffers(context, frameLength) && RawFrameFitsBuffer(context, rawFrameLength)) {
-    DevelopFrame(context, output, static_cast<uint8_t*>(rawFrameBuffer));
-  } else {
-    *bytesReturned = 0;
-  }
+  // The count follows development: only then is it known whether the host's
+  // buffer holds a picture.
+  const bool pictureInBuffer =
+      PictureFitsBuffers(context, frameLength) && RawFrameFitsBuffer(context, rawFrameLength) &&
+      DevelopIntoBuffer(context, output, static_cast<uint8_t*>(rawFrameBuffer));
+  *bytesReturned = deliver && pictureInBuffer ? frameLength : 0;
   context->FrameCounter += 1;
   return STATUS_SUCCESS;
 }
